The cipher stream tests repeat themselves. Each stream they build spells out key, direction, mode, padding and IV, and whole-vector and chunked writes are coded by hand in each place. The expected ciphertext is unsigned while the streams carry signed bytes, so tests convert back and forth. In the round-trip test, only some checks say which mode and size failed. Please remove this duplication so that each test shows mainly what it checks, and have every check in the round-trip test report its mode and size. No check may be dropped or weakened.

The cipher tests all need the same few things: a Blowfish key, a mode with a matching padding, the IV, and a stream wired to a scripted source or a recording sink. At present each test assembles these by hand. CipherInputStream is constructed in three places and CipherOutputStream in three more, and every one of those calls passes a mode, a padding and kIv. The interesting argument, such as wrongKey or the truncated input, is buried among values that never vary.

The round-trip test also computes its padding with a conditional: ECB and CBC get PKCS5_PADDING, and the other two modes get NO_PADDING. The rule is correct, but the reader has to evaluate an expression to learn which four combinations run. Mode and padding always travel together from there on, so I want them to be one value. A small struct, Transform, with a table of the four pairs states the combinations directly and keeps the order ECB, CBC, CFB64, OFB64.

The second source of noise is the byte type. encrypt gives uint8_t bytes, while the scripted input, the recording output and drain work with signed char. So the round-trip test converts the sink's bytes with unsignedBytes before comparing, and the bad-ciphertext test keeps two copies of one message, sealed and sealedBytes. The sample function contains the same unsigned-to-signed conversion once more.

I settle on signed char everywhere in these tests, because that is what the streams carry. One helper, signedBytes, does the conversion. A second one, seal, calls encrypt with a Transform and returns the signed form. After that unsignedBytes has no caller and can go, the two copies in the bad-ciphertext test become one, and sample uses the shared conversion too.

The comparison stays just as strict, because the conversion maps the 256 byte values one to one. Take a ciphertext byte 0xFF. Under the present lines the sink holds -1, unsignedBytes turns it into 255, and that is compared with 255 from encrypt. Under the new lines the 255 from encrypt becomes -1 and is compared with the -1 in the sink. Two different bytes stay different in either form, so a wrong ciphertext still fails.

For the streams, the obvious idea is a function that builds and returns one. The stream base classes delete their copy constructors, so returning one by value would lean on guaranteed copy elision from C++17, and I would rather not tie the tests to that. A struct that holds the stream as a member works in any version the code may be built with. CipherReader therefore holds a CipherInputStream over a ScriptedInput, and CipherWriter holds a RecordingOutput together with the CipherOutputStream that feeds it.

Another idea is one function that builds the decrypting stream, drains it and returns the bytes. That would be shorter, but it would weaken the bad-ciphertext test. There the stream is constructed before EXPECT_THROW, so an exception from the constructor fails the test, and only drain is allowed to throw. If construction moved inside the macro, a constructor that wrongly threw BadPaddingException would pass. With CipherReader, construction stays outside and drain(wrong.in, true) is still the only statement under the macro.

In CipherWriter the member order matters. The constructor passes sink.get() to out, so sink has to be declared first. That also means out is destroyed before sink, which is the order the local variables have today. The direction is a constructor parameter, because two of the three uses encrypt and the one with wrongKey decrypts. I take its type from BlowfishCipher::ENCRYPT with decltype, so I need not assume a name for it.

Writing is the other repeated step. The round-trip test loops in steps of 333 bytes, while the other two tests pass a whole vector in one call. A write member with a chunk size covers both. Its default of 1 << 30 is the same default ScriptedInput uses for its own chunk, and it is far larger than any message here, so a whole vector goes out in a single call as before. Keeping this inside CipherWriter means that the casts to int32_t appear once.

For a message of 4097 bytes, the present loop makes 12 writes of 333 bytes, which is 3996 bytes, and then a last write of 101 bytes. The new member runs the same loop with the same bound, so it makes the same 13 calls. For a message of 0 bytes neither loop body runs, so the stream is closed without any write. I want to keep that case, because the output then has to come from close alone.

The bad-ciphertext numbers carry over as well. The 100 sample bytes seal to 104, and dropping 3 leaves 101, which is not a whole number of 8-byte blocks, so IllegalBlockSizeException is still expected. In the output case all 104 bytes go through one write with wrongKey, close throws, and the sink should hold 96 bytes. The expression sealed.size() - 8 needs no change, since sealed has the same length in either byte type.

Failure messages in the round-trip test are uneven today. The ciphertext and plaintext comparisons append the mode and size, but the checks on closes, on the "stream closed" text and on the final read() of -1 do not. If one of those three fails, nothing tells me which of the 20 combinations was running. A single SCOPED_TRACE at the top of the inner loop adds both values to every check below it, and the appended text on the two comparisons becomes redundant.

The allocation sweep needs some care, because each allocation inside its callable is made to fail in turn. CipherWriter allocates nothing of its own beyond the RecordingOutput and whatever the stream itself needs, which is what the present locals do. If constructing out throws, the finished sink member is destroyed and releases its object, so nothing should leak. I do not call seal under a sweep, since signedBytes would add a vector allocation that belongs to the test and not to the library.

No new test is needed, because the behaviour under test does not change; the existing cases have to keep passing with the same expectations. What I check in review is that each assertion survives: one close after two calls, the exact ciphertext, the "stream closed" message, the plaintext from both a steady and a stuttering source, -1 past the end, and the two exception types. Adding another mode or another malformed input should afterwards take only a table row or a few short lines.

@@ -34,19 +34,19 @@
 
 namespace {
 
+// The byte type the streams carry.
+std::vector<signed char> signedBytes(const std::vector<uint8_t>& data)
+{
+    // Converts element by element, so values above 127 wrap to their signed form: 255 becomes -1.
+    return std::vector<signed char>(data.begin(), data.end());
+}
+
 std::vector<signed char> sample(size_t size)
 {
     // The fixed seed makes equal sizes give equal bytes, so plaintext and expected results can be
     // rebuilt separately.
     std::mt19937 random(12);
-    const std::vector<uint8_t> bytes = qvtest::randomBytes(random, size);
-    return std::vector<signed char>(bytes.begin(), bytes.end());
-}
-
-std::vector<uint8_t> unsignedBytes(const std::vector<signed char>& data)
-{
-    // Converts element by element, so negative values wrap to their unsigned form: -1 becomes 255.
-    return std::vector<uint8_t>(data.begin(), data.end());
+    return signedBytes(qvtest::randomBytes(random, size));
 }
 
 // Reads everything with block reads of varied sizes, mixed with single-byte
@@ -86,6 +86,56 @@
 
 const uint8_t kKey[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 const uint8_t kIv[] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// A cipher mode with the padding the tests use for it.
+struct Transform {
+    Blowfish::Mode mode;
+    Blowfish::Padding padding;
+};
+
+const Transform kCbc = {Blowfish::CBC, Blowfish::PKCS5_PADDING};
+const Transform kEveryMode[] = {
+    {Blowfish::ECB, Blowfish::PKCS5_PADDING},
+    kCbc,
+    {Blowfish::CFB64, Blowfish::NO_PADDING},
+    {Blowfish::OFB64, Blowfish::NO_PADDING},
+};
+
+// The one-shot ciphertext, in the byte type the streams carry.
+std::vector<signed char> seal(const Blowfish& key, const Transform& transform, const std::vector<signed char>& plain)
+{
+    return signedBytes(key.encrypt(plain.data(), int64_t(plain.size()), transform.mode, transform.padding, kIv));
+}
+
+// A decrypting input stream over a scripted source of sealed bytes.
+struct CipherReader {
+    CipherReader(const Blowfish& key, const Transform& transform, const std::vector<signed char>& sealed,
+                 int32_t chunk = 1 << 30, bool stutter = false)
+        : in(new ScriptedInput(sealed, chunk, stutter), key, BlowfishCipher::DECRYPT, transform.mode,
+             transform.padding, kIv)
+    {}
+
+    CipherInputStream in;
+};
+
+// An output stream in either direction, with the sink that records what it lets through.
+struct CipherWriter {
+    CipherWriter(const Blowfish& key, decltype(BlowfishCipher::ENCRYPT) direction, const Transform& transform)
+        : sink(new RecordingOutput), out(sink.get(), key, direction, transform.mode, transform.padding, kIv)
+    {}
+
+    // Writes all of data, at most chunk bytes per call; empty data makes no call.
+    void write(const std::vector<signed char>& data, size_t chunk = 1 << 30)
+    {
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            out.write(data.data() + at, int32_t(std::min<size_t>(chunk, data.size() - at)));
+        }
+    }
+
+    // Declared before out, whose construction uses it.
+    Reference<RecordingOutput> sink;
+    CipherOutputStream out;
+};
 
 } // namespace
 
@@ -130,34 +180,28 @@
 TEST(CryptoStreamTest, CipherStreamsRoundTripInEveryMode)
 {
     const Blowfish key(kKey, 16);
-    for (Blowfish::Mode mode : {Blowfish::ECB, Blowfish::CBC, Blowfish::CFB64, Blowfish::OFB64}) {
-        const Blowfish::Padding padding =
-            mode == Blowfish::ECB || mode == Blowfish::CBC ? Blowfish::PKCS5_PADDING : Blowfish::NO_PADDING;
+    for (const Transform& transform : kEveryMode) {
         // Sizes cover empty input, less than a block, exactly one block and several thousand
         // bytes, all written in 333-byte chunks.
         for (size_t size : {size_t(0), size_t(7), size_t(8), size_t(4097), size_t(9000)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << transform.mode << " size " << size);
             const std::vector<signed char> plain = sample(size);
-            const std::vector<uint8_t> expected = key.encrypt(plain.data(), int64_t(size), mode, padding, kIv);
-
-            Reference<RecordingOutput> sink(new RecordingOutput);
-            CipherOutputStream out(sink.get(), key, BlowfishCipher::ENCRYPT, mode, padding, kIv);
-            for (size_t at = 0; at < size; at += 333) {
-                out.write(plain.data() + at, int32_t(std::min<size_t>(333, size - at)));
-            }
-            out.close();
+
+            CipherWriter writer(key, BlowfishCipher::ENCRYPT, transform);
+            writer.write(plain, 333);
+            writer.out.close();
             // A second close must not close the sink again.
-            out.close();
-            EXPECT_EQ(sink->closes, 1);
-            EXPECT_EQ(unsignedBytes(sink->data), expected) << "mode " << mode << " size " << size;
-            EXPECT_EQ(messageOf<qv::io::IoException>([&] { out.write(plain.data(), 1); }), "stream closed");
+            writer.out.close();
+            EXPECT_EQ(writer.sink->closes, 1);
+            EXPECT_EQ(writer.sink->data, seal(key, transform, plain));
+            EXPECT_EQ(messageOf<qv::io::IoException>([&] { writer.out.write(plain.data(), 1); }), "stream closed");
 
             for (bool stutter : {false, true}) {
                 // Both a steady source and a stuttering one must decrypt back to the plaintext.
-                CipherInputStream in(new ScriptedInput(sink->data, 11, stutter), key, BlowfishCipher::DECRYPT, mode,
-                                     padding, kIv);
-                EXPECT_EQ(drain(in, !stutter), plain) << "mode " << mode << " size " << size;
+                CipherReader reader(key, transform, writer.sink->data, 11, stutter);
+                EXPECT_EQ(drain(reader.in, !stutter), plain);
                 // Past the end, read() keeps returning -1.
-                EXPECT_EQ(in.read(), -1);
+                EXPECT_EQ(reader.in.read(), -1);
             }
         }
     }
@@ -168,32 +212,26 @@
     const Blowfish key(kKey, 16);
     // The first 15 bytes of the same array make a different key.
     const Blowfish wrongKey(kKey, 15);
-    const std::vector<signed char> plain = sample(100);
-    const std::vector<uint8_t> sealed =
-        key.encrypt(plain.data(), int64_t(plain.size()), Blowfish::CBC, Blowfish::PKCS5_PADDING, kIv);
-    const std::vector<signed char> sealedBytes(sealed.begin(), sealed.end());
-
-    CipherInputStream wrong(new ScriptedInput(sealedBytes), wrongKey, BlowfishCipher::DECRYPT, Blowfish::CBC,
-                            Blowfish::PKCS5_PADDING, kIv);
+    const std::vector<signed char> sealed = seal(key, kCbc, sample(100));
+
+    CipherReader wrong(wrongKey, kCbc, sealed);
     // The wrong key shows up only once the padding of the last block is checked, at the end of the
     // stream.
-    EXPECT_THROW(drain(wrong, true), BadPaddingException);
+    EXPECT_THROW(drain(wrong.in, true), BadPaddingException);
 
     // Dropping 3 bytes leaves a partial final block.
-    const std::vector<signed char> truncated(sealedBytes.begin(), sealedBytes.end() - 3);
-    CipherInputStream shortened(new ScriptedInput(truncated), key, BlowfishCipher::DECRYPT, Blowfish::CBC,
-                                Blowfish::PKCS5_PADDING, kIv);
-    EXPECT_THROW(drain(shortened, true), IllegalBlockSizeException);
+    const std::vector<signed char> truncated(sealed.begin(), sealed.end() - 3);
+    CipherReader shortened(key, kCbc, truncated);
+    EXPECT_THROW(drain(shortened.in, true), IllegalBlockSizeException);
 
     // Finishing fails, yet the wrapped stream is closed.
-    Reference<RecordingOutput> sink(new RecordingOutput);
-    CipherOutputStream out(sink.get(), wrongKey, BlowfishCipher::DECRYPT, Blowfish::CBC, Blowfish::PKCS5_PADDING, kIv);
-    out.write(sealedBytes.data(), int32_t(sealedBytes.size()));
-    EXPECT_THROW(out.close(), BadPaddingException);
-    EXPECT_EQ(sink->closes, 1);
+    CipherWriter writer(wrongKey, BlowfishCipher::DECRYPT, kCbc);
+    writer.write(sealed);
+    EXPECT_THROW(writer.out.close(), BadPaddingException);
+    EXPECT_EQ(writer.sink->closes, 1);
     // The 100 plaintext bytes seal to 104; everything but the last block, 96 bytes, reached the
     // sink before close failed.
-    EXPECT_EQ(sink->data.size(), sealed.size() - 8);
+    EXPECT_EQ(writer.sink->data.size(), sealed.size() - 8);
 }
 
 TEST(CryptoStreamTest, AllocationFailuresInWholeMessagesAndStreams)
@@ -210,11 +248,9 @@
               }),
               0);
     EXPECT_GT(qvtest::sweepAllocations([&] {
-                  Reference<RecordingOutput> sink(new RecordingOutput);
-                  CipherOutputStream out(sink.get(), key, BlowfishCipher::ENCRYPT, Blowfish::CBC,
-                                         Blowfish::PKCS5_PADDING, kIv);
-                  out.write(plain.data(), int32_t(plain.size()));
-                  out.close();
+                  CipherWriter writer(key, BlowfishCipher::ENCRYPT, kCbc);
+                  writer.write(plain);
+                  writer.out.close();
               }),
               0);
 }
